When a refill moves pieces down the board, each of them lands in the same way: the same small hop at the same height, whether it dropped one row or six. Big cascades therefore look weightless. Make the landing reflect the drop: the further a piece has fallen straight down, up to a sensible limit, the more it stretches as it arrives, the more it squashes on impact and the higher it hops. A piece that arrives by a diagonal slide should be pressed together sideways. One-row drops should look as they do now, and refill timing and final positions must not change.

The landing in objectFilling is one fixed action. For each piece with queued moves and a sprite, it builds a Spawn of a JumpTo lasting 0.16 s with height 9 and one jump, and an eased ScaleTo lasting 0.14 s that ends at scale 1. That Spawn goes to the end of pendingMoves. The only things that differ between pieces are the target cell's row and column, so the landing carries no information about the fall before it.

The scale part has little to show at present. If a sprite is already at scale 1 when it arrives, which is probably the usual case, a ScaleTo to 1 changes nothing on the screen. What the player sees is only the 9-unit hop, on a board whose cells are 55 units high.

The missing piece of information is the distance dropped. The queued steps are opaque FiniteTimeAction pointers, and the number of steps is a poor measure: a slide is a step too, and a jump across a gap can pass several rows in few steps. makeMove, on the other hand, knows both records of every move. The row difference and the column comparison between from and to say exactly what happened.

So I keep a small Drop per board slot for the duration of one objectFilling call, in a local std::array of 128 entries, which matches the size of candy_List. makeMove passes the Drop from the source slot to the target slot in the same way as it already passes pendingMoves, and then resets the source slot. The reset matters because a higher piece may enter the vacated slot later in the same refill, and it must not inherit the distance of the piece that left.

A field on Candy would be the other obvious home, since pendingMoves lives there. It would widen a record that is shared across the board code for a value that means something only inside this one function. The local array starts at zero on each call and needs no clearing elsewhere, so I prefer it.

What counts as a drop needs a rule for slides. A diagonal move breaks the fall, so the count of rows goes back to 0 and the Drop remembers that the last move was a slide. If the piece then falls straight again, counting restarts from the slide and the slid mark goes away. A piece that falls five rows, slides, and falls one more row therefore lands as a one-row drop, which fits what the eye sees at the end of that path.

The strength grows with the rows beyond the first and stops at six rows, so the extra is between 0 and 5. Each extra row adds 3 units of hop, 0.03 of squash and 0.02 of stretch. At the limit, the hop is 24 units, the squash is 0.15 and the stretch is 0.10. I want the limit because a piece can come from the spawn rows and pass many more rows than six, and a hop of 24 still stays below half a cell.

Take a piece that drops one row. Today it gets a hop of 9 over 0.16 s and the eased scale to 1 over 0.14 s. With the new rule its extra is 0, so the hop is 9 + 3 * 0 = 9, no stretch is applied, and settleAction returns the same single eased ScaleTo. That case looks the same as before, which I want both for the request and for anything that already checks a short fall.

Now take a piece that drops six rows in six single steps of 0.1 s. Today its sequence is 0.6 s of falling and the same 9-unit landing, 0.76 s in all. With the new rule the extra is 5: over the last step it stretches to 0.90 wide and 1.10 high, then it squashes to 1.15 wide and 0.85 high within 0.05 s, and it returns to 1 over the remaining 0.09 s while it hops 24 units. The total is still 0.76 s.

Timing is the constraint I take most seriously. longest counts the entries of pendingMoves and lastLanding takes the sequence's duration, and both probably decide when the turn closes. For that reason the stretch wraps the last queued step in a Spawn of the same duration instead of adding an entry, and the landing stays one entry. The squash and the recovery together fill the old 0.14 s, which is inside the 0.16 s of the JumpTo, so the landing keeps its length.

The end state also stays put. JumpTo still goes to get_X_and_Y for the piece's own cell, and the height affects only the arc on the way there. Both forms of the settling action finish with a ScaleTo to 1, so a piece that was stretched and squashed ends at normal size. Which pieces move, and where they go, does not depend on Drop at all.

For a slide I use the same mechanism with the sign reversed. A squash of -0.06 makes the piece 0.94 wide and 1.06 high before it settles, which reads as being pushed in from the side, and the hop stays at 9. A tilt would be an alternative, but hints probably already use rotation to wiggle pieces, and I would rather not have two features share that property.

One risk needs a check: if some other code stops a sprite's actions in the middle of a landing, the sprite now keeps a scale other than 1. An interrupted hop already leaves a sprite off its cell centre today, so such code would have to restore the piece anyway. I expect that removal is the usual reason for stopping them, where the scale no longer matters, but that still has to be confirmed.

A test should compare a one-row and a six-row drop by stepping the frames and looking at the sprite's scale and its height above the cell during the landing. It should pin that the deeper drop is wider than 1 just after impact and that the one-row drop stays at 1. It should also check that both end at scale 1 on their cell centre, and that a piece arriving by a slide is narrower than 1 for a moment. The useful regression check is that the number of queued entries and the sequence duration are the same as before.

@@ -1,6 +1,8 @@
 // Removal of the matched runs and the refill: pieces fall, slide diagonally and hop over
 // gaps into the emptied cells, then the spawn rows above the board are filled again.
+// The further a piece drops, the harder it lands.
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <utility>
@@ -29,6 +31,20 @@
 constexpr float kCell = 55.0f;
 constexpr float kStepSeconds = 0.1f;
 constexpr float kHopSeconds = 0.01f;
+// The landing: a hop on the spot while the scale settles to 1. A drop of one row gets just
+// that; each further row, up to the hardest drop, adds to the hop, the stretch of the last
+// step and the squash of the impact.
+constexpr int kHardestDropRows = 6;
+constexpr float kLandingSeconds = 0.16f;
+constexpr float kLandingHop = 9.0f;
+constexpr float kHopPerExtraRow = 3.0f;
+constexpr float kStretchPerExtraRow = 0.02f;
+constexpr float kSquashPerExtraRow = 0.03f;
+// A piece that slides in is pressed together sideways by this much instead.
+constexpr float kSlideSquash = 0.06f;
+// The impact takes the first part of the settling time; both fit into the hop.
+constexpr float kSettleSeconds = 0.14f;
+constexpr float kImpactSeconds = 0.05f;
 // Each queued step of the longest list adds this much to the closing pause.
 constexpr float kPausePerStep = 0.15f;
 constexpr float kCollectPause = 0.4f;
@@ -44,6 +60,55 @@
 bool isWideGap(int row, int column) {
     if (column != 0 && typeAt(row, column - 1) == 0) return true;
     return column != 7 && typeAt(row, column + 1) == 0;
+}
+
+// Index of the piece's slot in the board arrays.
+size_t slotOf(const Candy& piece) { return static_cast<size_t>(piece.row * 8 + piece.column); }
+
+// How a piece came to its slot during one refill.
+struct Drop {
+    int rows = 0;       // passed straight down since the start or the last slide
+    bool slid = false;  // the last move was a diagonal slide
+
+    // The drop after one more move. A slide breaks the fall: the rows before it no longer
+    // count. A hop over a gap counts every row it passes.
+    Drop then(const Candy& from, const Candy& to) const {
+        if (from.column != to.column) return {0, true};
+        return {rows + from.row - to.row, false};
+    }
+
+    // Rows beyond the first, counted up to the hardest drop.
+    float extraRows() const {
+        return static_cast<float>(std::clamp(rows, 1, kHardestDropRows) - 1);
+    }
+};
+
+// Draws the piece out lengthwise over its last queued step. The step keeps its duration and
+// stays one entry of the list, so the closing pause does not change.
+void stretchLastStep(Candy& piece, const Drop& drop) {
+    const float stretch = kStretchPerExtraRow * drop.extraRows();
+    if (stretch == 0) return;
+    engine::FiniteActionPtr& last = piece.pendingMoves.back();
+    last = engine::Spawn::make(
+        last, engine::ScaleTo::create(last->getDuration(), 1.0f - stretch, 1.0f + stretch));
+}
+
+// Brings the scale to 1 within kSettleSeconds, by way of the impact's shape: wider and
+// lower for a positive squash, narrower and higher for a negative one.
+engine::FiniteActionPtr settleAction(float squash) {
+    if (squash == 0) return engine::EaseIn::create(engine::ScaleTo::create(kSettleSeconds, 1.0f), 2);
+    return engine::Sequence::make(
+        engine::ScaleTo::create(kImpactSeconds, 1.0f + squash, 1.0f - squash),
+        engine::EaseIn::create(engine::ScaleTo::create(kSettleSeconds - kImpactSeconds, 1.0f), 2));
+}
+
+// The landing on the piece's own cell; lasts kLandingSeconds after any drop.
+engine::FiniteActionPtr landingAction(const Candy& piece, const Drop& drop) {
+    const float hop = kLandingHop + kHopPerExtraRow * drop.extraRows();
+    const float squash = drop.slid ? -kSlideSquash : kSquashPerExtraRow * drop.extraRows();
+    return engine::Spawn::make(
+        engine::JumpTo::create(kLandingSeconds, Utility::get_X_and_Y(piece.row, piece.column), hop, 1),
+        settleAction(squash));
 }
 
 // The special a run of each list makes.
@@ -127,6 +192,8 @@
 void GameScene::objectFilling(engine::Node*) {
     for (auto& piece : candy_List)
         if (piece) piece->pendingMoves.clear();
+    // Per slot, the drop of the piece that stands there; travels with the piece.
+    std::array<Drop, 128> drops{};
 
     auto step = [](float seconds, float dx, float dy) {
         return std::static_pointer_cast<engine::FiniteTimeAction>(
@@ -134,8 +201,13 @@
     };
     // A piece came down from the spawn rows into the board.
     bool entered = false;
-    auto makeMove = [this, &entered](Candy* from, Candy* to, std::vector<engine::FiniteActionPtr> steps) {
+    auto makeMove = [this, &entered, &drops](Candy* from, Candy* to,
+                                             std::vector<engine::FiniteActionPtr> steps) {
         if (from->row >= 8 && to->row < 8) entered = true;
+        Drop& left = drops[slotOf(*from)];
+        drops[slotOf(*to)] = left.then(*from, *to);
+        // The next piece to enter the slot starts its own count.
+        left = Drop{};
         if (!from->pendingMoves.empty()) {
             to->pendingMoves = from->pendingMoves;
             from->pendingMoves.clear();
@@ -180,10 +252,9 @@
     float lastLanding = 0;
     for (auto& piece : candy_List) {
         if (!piece || piece->pendingMoves.empty() || !piece->sprite) continue;
-        auto landing = engine::Spawn::make(
-            engine::JumpTo::create(0.16f, Utility::get_X_and_Y(piece->row, piece->column), 9, 1),
-            engine::EaseIn::create(engine::ScaleTo::create(0.14f, 1.0f), 2));
-        piece->pendingMoves.push_back(landing);
+        const Drop& drop = drops[slotOf(*piece)];
+        stretchLastStep(*piece, drop);
+        piece->pendingMoves.push_back(landingAction(*piece, drop));
         longest = std::max(longest, piece->pendingMoves.size());
         auto fall = engine::Sequence::create(piece->pendingMoves);
         lastLanding = std::max(lastLanding, fall->getDuration());
